A control cue that fires a cue or sets the next cue stops working once its target is moved to the top level of another cue list. The fire action does nothing. The set-next action clears the old list's marker instead, so that list's next GO starts from its first cue. Both actions should reach the target at the top level of whichever list holds it now, even if the stored list is deleted or was never chosen. A target still in the stored list, GO, arming and a target found nowhere should behave as today. Operators who rearrange a show need their control cues to keep working.

At present `runStep` resolves the stored list id into `list` and returns as soon as that is null. It then scans the direct children of that one list for `externalCueId`. Whatever it finds, or null, goes into `target`, and the switch uses `list` and `target` together. The code therefore assumes that the target cue still lives in the list that was stored with it.

Nothing about a cue guarantees that. Uids are drawn so that no two cues in memory share one, whichever list or group they are in. The group's interface can also hand a child out without deleting it and insert the same object elsewhere. A moved cue therefore probably keeps its uid, and the stored id still identifies it exactly. Only the place where the step looks is out of date.

The two actions that use a target go wrong in different ways. For `fireCue` the null check skips the call, so the control cue finishes without any effect. For `setNextCue` there is no null check, because a null target has a meaning there: it clears the marker, and the next GO starts from the first cue. A moved target therefore rewinds a list that the operator did not mean to touch.

Take list A with uid 500, list B with uid 600, and a cue with uid 7001 that has been moved from A to the top level of B. A control cue stores 500 and 7001. With the present lines, `fireCue` scans A, leaves `target` null and does nothing, while `setNextCue` calls A's `setNextCue` with null. With the new lines both actions find 7001 in B: the first calls B's `fireCue`, the second puts B's marker on the cue, and A keeps its own marker.

The search needs to return two things, the cue and the list that holds it. A list refuses to fire a cue of another tree, so finding the cue and then still calling the stored list would achieve nothing. I put both pointers into a small struct and let a helper in the anonymous namespace fill it in. No class declaration has to change for that.

Order matters in the helper. It asks the stored list first and returns at once when the cue is there. Every control cue whose target is still in place therefore gets the same cue from the same list as now, and no other list is searched. Only after a miss does it walk the manager's lists in their own order, skipping the stored one because that has just been searched. For the search within a list I use `getSubCueWithUid`, which is documented to return the first direct child with the uid, so it replaces the hand-written loop without changing which cue is found.

A miss everywhere has to keep its present meaning. If 7001 has been deleted, the helper returns the stored list with a null cue. `fireCue` then does nothing, and `setNextCue` clears the stored list's marker, both as they do now. A cue id of 0 means that no cue is chosen, so it takes the same result without searching any list. I considered leaving the marker alone when a nonzero id is not found, but that is a separate decision about deleted cues, and the present comment states the clearing as intended.

The early return for a null `list` has to go, because a missing stored list no longer ends the matter for every action. Suppose list A is deleted after 7001 has been moved to B. Today the step returns before it even looks at the cue id. In the new form only a missing manager ends the step early, and `storedList` may be null. `goNext` and `armList` therefore each need their own null check, and `setNextCue` needs one for the case where neither the list nor the cue exists.

The same path covers a control cue that has a cue id but whose list id is 0. It does nothing today and will now act on the cue, wherever that sits at the top level. This is a visible difference, but the cue id is explicit, so I see no other reading of what the user wants. A control cue with neither id set still does nothing.

GO and arming stay tied to the stored list. They act on a list as a whole, and letting a leftover cue id redirect them would be surprising: a control cue switched from firing 7001 to `armList` could suddenly arm B. For that reason the search runs only inside the two cases that need a target, and the other two never look at `externalCueId`.

I also considered writing the new list id back into `externalListId` when a moved cue is found. That would make the running of a show modify the project, and the saved file would then depend on which cues happened to run. Looking the target up on each run keeps the stored ids exactly as the user set them. The price is that an editor showing the stored list probably still shows the old one until the user picks again, which I accept. Searching inside groups is another possible extension, but top-level targets are the documented rule for this cue, so the helper asks each list for its direct children only. A target that has been moved into a group counts as not found, as it does now.

The extra cost is small. A hit in the stored list needs one scan, as before, and a miss scans the top level of the remaining lists once per run of the control cue. The helper runs after the `MessageManagerLock` has been taken, like the present lookup, and its pointers live only for the current step, so nothing can go stale between runs. The opening comment and the one about the manager describe the old lookup, so both need new wording.

Tests should move a cue from one list to another and run `fireCue` and `setNextCue` against the old list id, checking that the new list reacts and that the old list's marker stays where it was. The same two actions should be repeated with the old list deleted and with list id 0. A deleted target should still clear the stored list's marker under `setNextCue`, and a target inside a group of another list should not be fired. One more test should set `goNext` and `armList` with a cue id belonging to another list and confirm that only the stored list is affected. It also remains to be checked that dragging a cue between lists in the interface moves the object and does not clone it, since a clone takes a new uid.

@@ -1,7 +1,9 @@
 /*
  * Runs one command against a cue list and finishes in the same step. Each run finds the list
- * through the manager by its stored id, then searches that list's direct children for the stored
- * cue id, and switches on the action. Because only ids are kept, a deleted list or cue is simply
+ * through the manager by its stored id and switches on the action. Firing a cue and setting the
+ * next cue also look for the stored cue id, among that list's direct children first and then among
+ * those of the other lists, so a cue moved to the top level of another list is still reached there.
+ * Because only ids are kept, a deleted list or cue is simply
  * not found, and no pointer can go stale.
  */
 #include "cues/CueControlCue.h"
@@ -14,6 +16,41 @@
 
 namespace
 {
+    /** The cue an action works on and the list that has to carry the action out. */
+    struct Target
+    {
+        CueList* list = nullptr;
+        Cue* cue = nullptr;
+    };
+
+    /** Finds the cue with the id at the top level of a list; a cue inside a group is never
+        found. The stored list comes first, then the manager's other lists in their order.
+        Without a match the result is the stored list (which may be null) and no cue. */
+    Target findTarget (const CueListManager& manager, CueList* storedList, juce::uint32 cueId)
+    {
+        if (cueId == 0)
+            return { storedList, nullptr };
+
+        if (storedList != nullptr)
+        {
+            if (auto* cue = storedList->getSubCueWithUid (cueId); cue != nullptr)
+                return { storedList, cue };
+        }
+
+        for (int i = 0; i < manager.getNumCueLists(); ++i)
+        {
+            auto* list = manager.getCueList (i);
+
+            if (list == nullptr || list == storedList)
+                continue;
+
+            if (auto* cue = list->getSubCueWithUid (cueId); cue != nullptr)
+                return { list, cue };
+        }
+
+        return { storedList, nullptr };
+    }
+
     juce::uint32 readId (const juce::ValueTree& tree, const juce::Identifier& name)
     {
         return InputChecks::readId (tree.getProperty (name));
@@ -59,50 +96,42 @@
     const juce::MessageManagerLock lock;
 
     // Without a manager from the caller, the data module's own is used; if that is missing too,
-    // list stays null and the step ends.
+    // there are no lists to act on and the step ends.
     if (manager == nullptr && dataModule != nullptr)
         manager = dataModule->getCueListManager();
 
-    auto* list = manager != nullptr ? manager->getCueListById (externalListId) : nullptr;
-
-    if (list == nullptr)
+    if (manager == nullptr)
         return true;
 
-    // Only top-level cues are targets; a cue inside a group is never found.
-    Cue* target = nullptr;
-
-    if (externalCueId != 0)
-    {
-        for (int i = 0; i < list->getNumSubCues(); ++i)
-        {
-            if (auto* cue = list->getSubCue (i); cue != nullptr && cue->getUid() == externalCueId)
-            {
-                target = cue;
-                break;
-            }
-        }
-    }
+    // Null when the list is gone or none was chosen. GO and arming then do nothing, but a target
+    // cue may still be found in another list.
+    auto* storedList = manager->getCueListById (externalListId);
 
     // An action number outside the enum falls to the default: nothing is done and the step still
     // finishes.
     switch (controlAction)
     {
         case goNext:
-            list->goNext();
+            if (storedList != nullptr)
+                storedList->goNext();
             break;
 
         case fireCue:
-            if (target != nullptr)
-                list->fireCue (target, true);
+            // The list that holds the cue fires it; any other list would refuse it.
+            if (const auto target = findTarget (*manager, storedList, externalCueId); target.cue != nullptr)
+                target.list->fireCue (target.cue, true);
             break;
 
         case setNextCue:
-            // A null target clears the list's marker, so the next GO starts from the first cue.
-            list->setNextCue (target);
+            // Without a cue the stored list's marker is cleared, so its next GO starts from the
+            // first cue.
+            if (const auto target = findTarget (*manager, storedList, externalCueId); target.list != nullptr)
+                target.list->setNextCue (target.cue);
             break;
 
         case armList:
-            manager->setListArmed (list, true);
+            if (storedList != nullptr)
+                manager->setListArmed (storedList, true);
             break;
 
         default:
